When a store answers 429 or a 5xx code and says how long to stay away in a Retry-After header, the exporter ignores it and comes back on its own 1 to 30 second back-off, so an overloaded server is pressed again too early. A retry should wait at least as long as the reply asks, whether it gives seconds or a date, up to about five minutes. A stop must still end such a wait promptly. The retry notice should say how long the wait is when the server asked for one. Without the header, back-off and messages stay as they are.

send() loops over post() until the outcome is final. For outcome::retry it multiplies delay by a random factor between 0.5 and 1.0, sleeps that long in pause_for(), and doubles delay up to 30. Nothing from the server's reply enters that calculation. post() turns 429 and every code from 500 up into outcome::retry, and the only thing it passes on about the reply is the text in detail.

That is a real gap, because 429 and 503 are the replies that commonly carry Retry-After. Take a server that answers 503 with "Retry-After: 120". Today the first wait is 0.5 to 1 second, the second 1 to 2, the third 2 to 4, and so on until the waits settle at 15 to 30 seconds. The full body of the snapshot is therefore posted several times inside the two minutes in which the server asked to be left alone. With the header honoured, the first wait is between 120 and 132 seconds and nothing is sent before then.

The first question is how the header gets from post() to send(). The signature of post() is declared in the class, and so are the data members, so I want something that lives entirely in this file. libcurl delivers reply headers through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, and both can be set on the handle by send() before it starts its loop. A small object, local to send(), installs itself there, collects the headers it needs, and answers how many seconds were asked for.

libcurl also offers CURLINFO_RETRY_AFTER, which would be shorter. I prefer not to use it for two reasons. It needs libcurl 7.66 or later, which would raise the library version the exporter builds against. It also gives me no say over which clock a date is compared with, and that matters for the second form of the header.

Retry-After can be a number of seconds or an HTTP date. A date is only useful relative to a notion of now, and the exporter's clock may differ from the server's. The reply normally carries its own Date header, so the difference between the two is exactly the wait the server has in mind. If Date is "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT", the answer is 120 seconds even if the local clock is an hour off. When Date is missing or unreadable, the local clock is the fallback. curl_getdate() parses both, so no date parser has to be written here.

One transfer can produce more than one header block, for example when a proxy answers a CONNECT first. Each block begins with a status line that starts with "HTTP/", so the collector forgets what it holds whenever such a line arrives, and only the last reply counts. A connection failure brings no header at all, so send() also has to clear the collector before each try. Otherwise an old request for 120 seconds would be applied to a later "could not connect".

The collector is a local variable, while the handle outlives send(). The libcurl documentation says that the header callback may still be called during curl_easy_cleanup(), so a pointer to a dead object must not stay on the handle. The destructor therefore sets both options back to null. That covers each return path of send() without repeating the cleanup.

What the server asks for is a lower bound and does not replace the back-off. The wait is the larger of the exporter's own delay and the requested time. If a server says 1 second on every reply, the back-off still grows to its 15 to 30 seconds, as it does now. "Retry-After: 0", an empty value and text that is neither digits nor a date all count as no request, which leaves the present behaviour in place.

The existing random factor keeps several exporters from returning in step, but multiplying the requested time by 0.5 to 1.0 would bring them back too early. The spread for a requested wait therefore has to go upwards, and I take a factor from 1.0 to 1.1. I also limit the requested time to 300 seconds. A server that answers with a whole day, perhaps through a wrong configuration, should not silence the export for that long, and one try about every five minutes is no burden. The longest possible wait is then 330 seconds.

Waits of minutes put more weight on pause_for(). It counts down in steps of 0.1 whatever nanosleep() really took, so a wait of 0.55 seconds sleeps six full slices, and the overshoot of each slice adds up over the 3000 slices of a 300 second wait. A nanosleep() interrupted by a signal also counts as a full slice. Measuring against a deadline on steady_clock removes both errors. The slice stays at a tenth of a second at most, so a stop is noticed as quickly as before, and the function still returns false when a stop was asked.

The delay, the generator and the distribution are now spread over send(). With the second rule added, that arithmetic would bury the loop, so I move it into a small class whose next() takes the requested seconds and returns the wait. The sequence 1, 2, 4, 8, 16, 30 and the fresh start for each snapshot are unchanged, because the object is created per call of send(), just as delay is today.

The notice on standard error needs some care. It is printed once per outage, and for an ordinary failure its text must remain exactly as it is, since scripts or tests may look for it. When the server asked for a wait, "retrying" becomes "retrying in 126 s", for example, so that someone reading the log understands the silence. An outage can begin with a refused connection and only later turn into a 503 with Retry-After. In that case the notice appears a second time, because the wait may now be far longer than the first line suggested. After that it is not repeated.

Callers need no change. The follow code passes each snapshot to send_points() and gives up when it returns false, and the results of send() mean what they meant before. A longer wait only means that the call blocks longer, which it already does without limit while a server is down. The snapshots stay in the capture file in the meantime, and the state file is written on the same outcomes as now.

A test should let the test server answer 503 with "Retry-After: 2" once and then 204, and check that the second request arrives no sooner than two seconds after the first. The same check with a Retry-After date and a Date header set years in the past would prove that the server's clock is used. A third case should request a stop during "Retry-After: 120" and expect send() to return false well within a second, with the state file unchanged. A last one should leave the header out and pin the present wording of the notice.

@@ -2,23 +2,29 @@
  * Delivers snapshots over HTTP and keeps a small state file that says how far delivery got. use()
  * takes the lock and loads the state for a capture, start() prepares the curl handle and headers,
  * and both come before send() or send_points(). send() repeats post() until the outcome is final,
- * then writes the state file and only then moves state_. state_.snapshot is the mark everything
+ * waiting between tries for its own back-off or for what the server's Retry-After asks, whichever
+ * is longer, then writes the state file and only then moves state_. state_.snapshot is the mark everything
  * turns on: a snapshot at or below it is answered with true without a request.
  */
 #include "tools/export/push.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "tools/export/export.h"
 
@@ -206,6 +212,95 @@
 
 namespace {
 
+// Seconds. The first bounds the exporter's own back-off. The second bounds what a server can ask
+// for, so that a mistaken Retry-After of a day does not silence the export that long.
+constexpr double longest_own = 30;
+constexpr double longest_asked = 300;
+
+// The value of a header line when it is the header `name`, without the blanks and the line break
+// around it. On false `value` is left alone.
+bool header_value(std::string_view line, std::string_view name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    line.remove_prefix(name.size() + 1);
+    const size_t from = line.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos)
+        value.clear();
+    else
+        value = line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1);
+    return true;
+}
+
+// Collects from the replies on a curl handle when the server wants the next try. It is hooked to
+// the handle for its own lifetime only, since curl may call back as late as in its cleanup.
+class retry_hint {
+public:
+    explicit retry_hint(CURL* c) : c_(c) {
+        curl_easy_setopt(c_, CURLOPT_HEADERFUNCTION, &retry_hint::keep_header);
+        curl_easy_setopt(c_, CURLOPT_HEADERDATA, this);
+    }
+    ~retry_hint() {
+        curl_easy_setopt(c_, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+        curl_easy_setopt(c_, CURLOPT_HEADERDATA, nullptr);
+    }
+    retry_hint(const retry_hint&) = delete;
+    retry_hint& operator=(const retry_hint&) = delete;
+
+    void clear() {
+        after_.clear();
+        date_.clear();
+    }
+
+    // The wait asked for, at most longest_asked; 0 when there is none or it makes no sense.
+    double seconds() const {
+        if (after_.empty()) return 0;
+        if (after_.find_first_not_of("0123456789") == std::string::npos)
+            return std::min(strtod(after_.c_str(), nullptr), longest_asked);
+        const time_t until = curl_getdate(after_.c_str(), nullptr);
+        if (until < 0) return 0;
+        // A date is meant by the server's clock, which its Date header tells; ours may differ.
+        time_t now = date_.empty() ? -1 : curl_getdate(date_.c_str(), nullptr);
+        if (now < 0) now = time(nullptr);
+        return std::clamp(difftime(until, now), 0.0, longest_asked);
+    }
+
+private:
+    static size_t keep_header(char* data, size_t size, size_t n, void* user) {
+        auto* hint = static_cast<retry_hint*>(user);
+        const std::string_view line(data, size * n);
+        // A status line begins another reply (after a proxy's, say): only the last one counts.
+        if (line.substr(0, 5) == "HTTP/")
+            hint->clear();
+        else if (!header_value(line, "Retry-After", hint->after_))
+            header_value(line, "Date", hint->date_);
+        return size * n;
+    }
+
+    CURL* c_;
+    std::string after_, date_;
+};
+
+// The waits between the tries of one snapshot. The delay runs 1, 2, 4, 8, 16, then 30 seconds;
+// with the random factor, the first wait is 0.5 to 1 second and the longest 15 to 30.
+class backoff {
+public:
+    // `asked` is what the server wants, 0 for nothing; it can only lengthen the wait.
+    double next(double asked) {
+        // The random factors keep several exporters from returning in step after an outage. The
+        // one on the server's figure only adds, so that nobody comes back too early.
+        std::uniform_real_distribution<double> jitter(0.5, 1.0);
+        std::uniform_real_distribution<double> late(1.0, 1.1);
+        const double own = delay_ * jitter(rng_);
+        delay_ = std::min(delay_ * 2, longest_own);
+        return std::max(own, asked * late(rng_));
+    }
+
+private:
+    std::mt19937 rng_{std::random_device{}()};
+    double delay_ = 1;
+};
+
 // Keeps at most 200 bytes of the reply for the error text: after 150, a block of 100 adds 50. The
 // full length is returned all the same, because curl takes any other count as a write error and
 // aborts.
@@ -218,18 +313,23 @@
 
 // A stop cuts a wait short.
 bool pause_for(double seconds) {
-    // Sleeping in slices of a tenth of a second bounds how long a stop goes unnoticed.
-    for (double left = seconds; left > 0 && !stop_requested(); left -= 0.1) {
-        struct timespec t = {0, 100000000};
+    using clock = std::chrono::steady_clock;
+    // A deadline, so that what each slice oversleeps does not add up over minutes.
+    const auto until = clock::now() + std::chrono::duration<double>(seconds);
+    while (!stop_requested()) {
+        const std::chrono::duration<double> left = until - clock::now();
+        if (left.count() <= 0) return true;
+        // Sleeping in slices of at most a tenth of a second bounds how long a stop goes unnoticed.
+        struct timespec t = {0, static_cast<long>(std::min(left.count(), 0.1) * 1e9)};
         nanosleep(&t, nullptr);
     }
-    return !stop_requested();
+    return false;
 }
 
 }  // namespace
 
 // One attempt, without waiting. The handle is reused between calls, so curl can keep the
-// connection open.
+// connection open. The reply's headers go to the retry_hint that send() has hooked to the handle.
 pusher::outcome pusher::post(const std::string& lines, std::string& detail) {
     CURL* c = static_cast<CURL*>(curl_);
     std::string body;
@@ -267,7 +367,8 @@
     if (code >= 200 && code < 300) return outcome::ok;
     detail = "HTTP " + std::to_string(code);
     if (!body.empty()) detail += ": " + body;
-    // Overload and server errors may pass, so they are tried again. Other codes are final,
+    // Overload and server errors may pass, so they are tried again; send() takes the reply's
+    // Retry-After into account when it chooses the wait. Other codes are final,
     // redirects included, since curl is not told to follow them.
     if (code == 429 || code >= 500) return outcome::retry;
     return outcome::refused;
@@ -293,11 +394,14 @@
 
 bool pusher::send(const std::string& lines, int snapshot, long long offset, std::string& why) {
     if (snapshot <= state_.snapshot) return true;
-    std::mt19937 rng(std::random_device{}());
-    double delay = 1;
-    bool said = false;
+    retry_hint hint(static_cast<CURL*>(curl_));
+    // New for each snapshot, so the delay begins at 1 again.
+    backoff waits;
+    bool said = false, said_asked = false;
     for (;;) {
         std::string detail;
+        // A try that gets no reply must not inherit the wait an earlier one was asked for.
+        hint.clear();
         outcome r = post(lines, detail);
         if (r == outcome::ok || r == outcome::refused) {
             if (r == outcome::refused)
@@ -318,21 +422,24 @@
             why = "cannot send to " + o_.url + ": " + detail;
             return false;
         }
-        // Said once per outage, not once per try.
-        if (!said)
-            fprintf(stderr, "vrix-export: %s: %s; retrying, snapshots wait in the capture file\n",
-                    o_.url.c_str(), detail.c_str());
+        const double asked = hint.seconds();
+        const double wait = waits.next(asked);
+        // Said once per outage, not once per try; and once more when the server asks for a wait
+        // only later in it, as that can be far longer than the first line let expect.
+        if (!said || (asked > 0 && !said_asked)) {
+            const std::string when =
+                asked > 0 ? " in " + std::to_string(std::lround(wait)) + " s" : "";
+            fprintf(stderr,
+                    "vrix-export: %s: %s; retrying%s, snapshots wait in the capture file\n",
+                    o_.url.c_str(), detail.c_str(), when.c_str());
+            said_asked = asked > 0;
+        }
         said = true;
-        // The random factor keeps several exporters from returning in step after an outage.
-        std::uniform_real_distribution<double> jitter(0.5, 1.0);
-        if (!pause_for(delay * jitter(rng))) {
+        if (!pause_for(wait)) {
             why = "stopped before snapshot T" + std::to_string(snapshot) +
                   " was acknowledged; it goes out on the next start";
             return false;
         }
-        // The delay runs 1, 2, 4, 8, 16, then 30 seconds; with the factor, the first wait is 0.5
-        // to 1 second and the longest 15 to 30. It begins at 1 again for each snapshot.
-        delay = std::min(delay * 2, 30.0);
     }
 }
 
